The input style tracked by `ScreenKit` follows the wrong events for some devices. After a touch, a click on a touchpad does not bring `traditionalInput` back to true, and a touchpad that reports touch points switches it to false although nobody touched the screen. Pressing Back, a volume key or a camera key on a tablet counts as keyboard use. A touchpad click should count like a mouse click, and touchpad touches and those device keys should leave the current style alone, so that the interface matches how the user is really working.

`eventFilter` decides the input style from three event types. `TouchBegin` calls `setTraditionalInput(false)`, `KeyPress` calls `setTraditionalInput(true)`, and `MouseButtonPress` calls `setTraditionalInput(true)` when the event names no device or a device of type `Mouse`. The header describes the property as true while the user works with mouse and keyboard, and false after touch input. The event type alone does not always answer that question, and only the mouse case looks any further.

The first gap is in the mouse case. The comparison accepts exactly `QInputDevice::DeviceType::Mouse`, whereas Qt has a separate `TouchPad` type. The comment there explains the purpose of the check, which is to reject mouse presses synthesised from touch. A click on a touchpad is not one of those: the user moves a cursor and presses a button, so rejecting it is a side effect of a condition that is too narrow.

The second gap is the mirror image. A touchpad can also report its fingers as touch points, and then a `TouchBegin` arrives whose device has type `TouchPad`. The present case never asks for the device, so resting fingers on a laptop's touchpad puts the interface into touch style. Whether this happens depends on the platform and probably on whether the window takes touch events, but the device type settles it wherever it occurs.

The third gap is in the key case, where any key counts as keyboard use. Tablets and phones deliver Back as `Qt::Key_Back`, and volume and camera buttons have key codes of their own. A user who touches a list and then presses Back has not picked up a keyboard, yet the style becomes the one for mouse and keyboard until the next touch.

Two sequences show the difference. Suppose a touch has set the style to false and a press follows from a device of type `TouchPad`. Today `device` is not null and its type is not `Mouse`, so the condition is false and the style stays false; with `TouchPad` accepted as a cursor device, the style becomes true. Now suppose a touch is followed by `Qt::Key_Back`. Today the style becomes true; afterwards the key is ignored and the style stays false, while `Qt::Key_Tab` in the same position still gives true.

For the mouse case I name the accepted types, `Mouse` and `TouchPad`, and do not merely exclude `TouchScreen`. Excluding one type would let in a stylus and a device of unknown type, which are not counted today, and I have no reason to change those. A press without a device keeps counting as mouse use. The existing comment remains correct, because the decision still rests on the device the press came from.

For touches I go the other way and exclude only `TouchPad`. A touch event without a device, or with any other type, has always meant touch input here, and it should continue to do so. I also do not let a touchpad touch set the style to true. Fingers resting on the pad are weak evidence of a change, and the click that usually follows already carries that meaning, so leaving the style alone is the cautious answer.

For keys I prefer a short list of exclusions to a list of real keyboard keys, which would be long and would always miss something. The list holds Back, the three volume keys and the two camera keys. Some keyboards have volume or Back keys too, and a press of one of them will no longer switch the style after a touch. I accept that, because the next ordinary key does switch it, and a user who is already in keyboard style sees no difference.

Reading the device or the key means casting the event, and that deserves some care. The touch and key cases today look only at `event->type()`, so even a bare `QEvent` with one of those types works. I want to keep that, so I check `isPointerEvent()` and `isInputEvent()` before casting. An event that fails the check is treated as if it named no device or as an ordinary key, which gives the same result as now for touches and keys.

A test should start from a known style through `setTraditionalInput` and send events from devices of each type. It should pin down that a `TouchPad` press gives true, that a `TouchPad` touch leaves true as it is, and that a `TouchScreen` touch still gives false while a press from the same device does not undo it. For keys, Back and a volume key should leave false alone, and Tab should change it. The helpers can stay local to this source file, so the public interface does not change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QQmlComponent>
@@ -16,6 +17,52 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// The pointing device `event` came from; null when it names none, or when it
+// is a bare QEvent that only carries the type of a pointer event.
+const QPointingDevice *pointingDeviceOf(const QEvent *event)
+{
+    return event->isPointerEvent() ? static_cast<const QPointerEvent *>(event)->pointingDevice() : nullptr;
+}
+
+// Whether the user moves a cursor with `device`: a touchpad is used like a
+// mouse, a touch screen or a pen is not.
+bool isCursorDevice(const QPointingDevice &device)
+{
+    return device.type() == QInputDevice::DeviceType::Mouse || device.type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// Whether a touch counts as one on the screen. A touchpad can report its
+// fingers as touch points too; a touch that names no device counts.
+bool isScreenTouch(const QEvent *event)
+{
+    const QPointingDevice *device = pointingDeviceOf(event);
+    return !device || device->type() != QInputDevice::DeviceType::TouchPad;
+}
+
+// Whether a key press counts as keyboard use. The buttons on the case of a
+// tablet or a phone, and its Back button, arrive as key presses as well, but
+// say nothing about a keyboard.
+bool isKeyboardPress(const QEvent *event)
+{
+    if (!event->isInputEvent())
+        return true;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Back:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_Camera:
+    case Qt::Key_CameraFocus:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 ScreenKit::ScreenKit(QObject *parent) : QObject(parent)
 {
@@ -42,19 +89,21 @@
 {
     switch (event->type()) {
     case QEvent::TouchBegin:
-        setTraditionalInput(false);
+        if (isScreenTouch(event))
+            setTraditionalInput(false);
         break;
     case QEvent::MouseButtonPress: {
         // Mouse presses synthesised from touch do not count as mouse use. Qt
         // Quick delivers those as a private single-point event, not always a
         // QMouseEvent, so ask the device they came from.
-        const QPointingDevice *device = static_cast<QPointerEvent *>(event)->pointingDevice();
-        if (!device || device->type() == QInputDevice::DeviceType::Mouse)
+        const QPointingDevice *device = pointingDeviceOf(event);
+        if (!device || isCursorDevice(*device))
             setTraditionalInput(true);
         break;
     }
     case QEvent::KeyPress:
-        setTraditionalInput(true);
+        if (isKeyboardPress(event))
+            setTraditionalInput(true);
         break;
     default:
         break;
